The timing tests for the gateway driver prove less than their names say. The heartbeat test measures only the time to the first beat, so a heartbeat that beats once, or on every wait after the first, still passes. Check that beats repeat at least forty seconds apart, and that the forty seconds start over when the device is unplugged and plugged in again. Also cover a single ring that follows a stopped continuous one. The wait counting is written out in each timing test, on variables that die before the driver does; it should be shared and safe after a failed assertion.

The heartbeat test is called HeartbeatEveryFortySecondsWhileOpen, but it measures a single moment. Its wait adds 500 simulated milliseconds for each 500 ms wait and stores the time in firstBeatAt the first time PcSim_CommandCount(13) is above zero. The test then expects firstBeatAt to be 40000 and closes the gateway. What happens after the first beat is not measured, so the word "every" in the name has no check behind it.

Two plausible faults get past that. Suppose the heartbeat loop sends a beat once its wait counter reaches 80 and forgets to reset the counter. The first beat still comes after 80 waits, firstBeatAt is 40000 and the test passes, although a beat now follows every single wait. Suppose instead that the loop beats once and then goes quiet. The result is again 40000 and a pass.

The second weakness is how the counting is set up. Both ring tests declare a mutex and a map named waitsAfterBurst, and pass Make the same lambda, which counts 100 ms waits under the number of ring bursts. The heartbeat test has its own variant with two atomics. These are three hand-written versions of one idea, and another timing test would need a fourth.

Those variables also have the wrong lifetime. The lambdas capture locals of the test body by reference, while the driver that calls them is held by gw, a member of the fixture. If the ASSERT_TRUE that waits for the first beat fails, the body returns with the gateway still open. The heartbeat thread can then go on adding to simulatedMs after that variable is gone. A plain timeout could turn into a crash or a sanitizer report that hides the real failure.

I therefore move the counting into the fixture. CountWait becomes the wait of every driver that Make builds, and it keeps two maps: ringWaits for 100 ms steps and beatWaits for 500 ms steps. Each wait is counted under the number of command 6 or command 13 sent so far, which is the key the ring tests already use. The maps and their mutex are fixture members next to gw, so they are still there when a test body returns early.

One alternative is a small counter object that each timing test creates and passes to Make. That removes the duplication but keeps the lifetime problem, because the object would still be a local. It would even be slightly worse. The present ring lambdas touch their captured variables only for 100 ms steps, whereas a counter object that stores its step would be read on each heartbeat wait too. Shared ownership would solve that, but fixture members are simpler.

With one wait for all tests, the wait parameter of Make has no purpose left, so I drop it. The missing-library test passes an empty wait only to reach the library name, and it can now pass the name alone. Tests that do not look at timing behave as before: the old default wait also returned e.Wait(1ms), and the counting in front of it is cheap and has no effect on the driver.

The existing expectations carry over with their values. The single ring still expects 61 waits after its second burst, and the continuous ring still expects 51 after each of the first two. For the heartbeat, 40000 simulated milliseconds in steps of 500 are 80 waits counted while no beat has been sent, so BeatWaits(0) must be 80. The old code read the time before adding to it, so the two checks fail in exactly the same cases.

For the repetition, the heartbeat test now waits until two beats have been sent. At that point the waits counted after the first beat are final, and I require at least 80 of them. With the missing reset described above, BeatWaits(0) is still 80 but BeatWaits(1) is 1, so the test fails. With a heartbeat that beats only once, the wait for the second beat runs into its limit and fails as well.

I use a lower bound for the second distance on purpose. The present lines establish only the first beat exactly, and the ring's 51 and 61 waits show that loops in this driver can run one step past a round number. The distance is probably 80 again, but that still has to be checked in the driver before a test claims it. The lower bound already catches the harmful case, which is beats that bunch up.

Closing and reopening is the next thing to pin down, because the driver is meant to open the device as it comes and goes. The new test waits for a beat, unplugs, and lets the loop deliver the change. The existing comment says that closing joins the heartbeat thread, so the beat count and the waits counted under it then stand still. After plugging in again, the next beat must need 80 further waits. I subtract the waits left from the first opening, because they are stored under the same key.

For example, the gateway may be unplugged 10 waits after its first beat. BeatWaits(1) is then 10, and it must read 90 when the second beat has been sent, so the difference is 80. If the old progress carried over, the second beat would come after only 70 further waits and the test would fail. Taking the difference also means that it does not matter how far the thread gets before the unplug arrives, even if that includes another beat.

The other new case runs a single ring after a stopped continuous one. The continuous ring makes at least two bursts and is stopped, and the test waits until its thread has ended before it reads the burst count. The following StartRing(false) must add exactly one burst, end after 61 waits and leave the telephone line Idle. If the continuous setting survived the stop, the second ring would go on bursting and Ringing would stay true until the wait gave up.

All of this stays in simulated time. Two beats need about 160 waits of at most roughly a millisecond each, so the extra cases cost a fraction of a second. The atomic header loses its only use here and goes, and I include chrono directly, since the fixture now names its types in a member function. The introductory comment has to change too, because the counting wait is no longer something that only the ring and heartbeat tests pass in.

@@ -4,13 +4,13 @@
  * window on the current thread's loop: device-library posts go to HandleDeviceMessage and
  * device-change notices go to DetectDevice, so nothing reaches the driver until Pump drains the
  * loop. Make builds the driver and records its log lines and callbacks as short strings, which
- * Take hands over and clears. The ring and heartbeat tests pass a wait that counts the requested
- * periods yet returns after 1 ms, so device timing runs in simulated time.
+ * Take hands over and clears. Every driver gets a wait that counts the requested periods yet
+ * returns after at most 1 ms, so device timing runs in simulated time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -86,17 +86,38 @@
         PcSim_Reset();
     }
 
-    void Make(TGatewayWait wait = {}, std::string library = TDoubleLineGW::kLibraryName) {
-        // The default wait ignores the period asked for and waits at most 1 ms, so the ring and
-        // heartbeat loops never hold the test for real seconds.
-        if (!wait) wait = [](jx::TJxEvent& e, std::chrono::milliseconds) { return e.Wait(1ms); };
+    // The driver's wait in every test. It ignores the period asked for and waits at most 1 ms, so
+    // the ring and heartbeat loops never hold the test for real seconds. The ring waits in steps
+    // of 100 ms and the heartbeat in steps of 500 ms, which tells them apart. Each wait is counted
+    // under the number of ring bursts (command 6) or beats (command 13) sent so far.
+    bool CountWait(jx::TJxEvent& e, std::chrono::milliseconds step) {
+        {
+            std::lock_guard lock(waitMutex);
+            if (step == 100ms) ++ringWaits[PcSim_CommandCount(6)];
+            if (step == 500ms) ++beatWaits[PcSim_CommandCount(13)];
+        }
+        return e.Wait(1ms);
+    }
+    // Ring waits seen while exactly this many bursts had been sent.
+    int RingWaits(int bursts) {
+        std::lock_guard lock(waitMutex);
+        return ringWaits[bursts];
+    }
+    // Heartbeat waits seen while exactly this many beats had been sent.
+    int BeatWaits(int beats) {
+        std::lock_guard lock(waitMutex);
+        return beatWaits[beats];
+    }
+
+    void Make(std::string library = TDoubleLineGW::kLibraryName) {
         gw = std::make_unique<TDoubleLineGW>(
             window,
             [this](uint8_t, const std::string& text) {
                 std::lock_guard lock(logMutex);
                 logs.push_back(text);
             },
-            library, std::move(wait));
+            library,
+            [this](jx::TJxEvent& e, std::chrono::milliseconds step) { return CountWait(e, step); });
         // Builds a callback that tags each event with its line, told apart by comparing its
         // address with the telephone line's; for example, a pickup on the internet line records
         // "voip pickup".
@@ -160,6 +181,11 @@
     platform::MessageLoop loop;
     platform::Handle window = platform::kNoTarget;
     int listener = 0;
+    // The driver's threads count here until TearDown drops the driver, so the counters belong to
+    // the fixture and not to a test body, which may return early.
+    std::mutex waitMutex;
+    std::map<int, int> ringWaits;  // bursts so far -> ring waits seen
+    std::map<int, int> beatWaits;  // beats so far -> heartbeat waits seen
     std::unique_ptr<TDoubleLineGW> gw;
     std::mutex logMutex;
     std::vector<std::string> logs;
@@ -182,7 +208,7 @@
 
 // Without the library, every public call must return without any effect or callback.
 TEST_F(Gateway, MissingLibraryIsLoggedAndNothingBreaks) {
-    Make({}, "libNoSuchGateway.so");
+    Make("libNoSuchGateway.so");
     EXPECT_FALSE(gw->LibraryLoaded());
     EXPECT_TRUE(Contains(Logs(), "libNoSuchGateway.so not usable"));
     gw->SetActive(true);
@@ -382,17 +408,7 @@
 }
 
 TEST_F(Gateway, SingleRingBurstsTwiceFromOneThreadAndEndsIdle) {
-    std::mutex m;
-    std::map<int, int> waitsAfterBurst;  // bursts so far -> ring waits seen
-    // Counts each 100 ms ring wait under the number of bursts sent so far, so the waits after each
-    // burst can be read off.
-    Make([&](jx::TJxEvent& e, std::chrono::milliseconds step) {
-        if (step == 100ms) {
-            std::lock_guard lock(m);
-            ++waitsAfterBurst[PcSim_CommandCount(6)];
-        }
-        return e.Wait(1ms);
-    });
+    Make();
     OpenPlugged();
     Post(Event(0, 0, "42"), 1);
     ASSERT_EQ(gw->PSTNLine().State(), TCustomLine::Ringing);
@@ -406,10 +422,7 @@
     EXPECT_EQ(PcSim_CommandThreads(6), 1);
     // When a single ring ends, the line goes back from Ringing to Idle.
     EXPECT_EQ(gw->PSTNLine().State(), TCustomLine::Idle);
-    {
-        std::lock_guard lock(m);
-        EXPECT_EQ(waitsAfterBurst[2], 61);  // 6.1 s after the last burst
-    }
+    EXPECT_EQ(RingWaits(2), 61);  // 6.1 s after the last burst
     // A new ring starts a new thread once the last one has ended.
     gw->StartRing(false);
     // The third burst comes from a fresh ring; StopRing then frees its thread, as the log line
@@ -421,15 +434,7 @@
 }
 
 TEST_F(Gateway, ContinuousRingEveryFiftyOneSleepsUntilStopped) {
-    std::mutex m;
-    std::map<int, int> waitsAfterBurst;
-    Make([&](jx::TJxEvent& e, std::chrono::milliseconds step) {
-        if (step == 100ms) {
-            std::lock_guard lock(m);
-            ++waitsAfterBurst[PcSim_CommandCount(6)];
-        }
-        return e.Wait(1ms);
-    });
+    Make();
     OpenPlugged();
     Post(Event(0, 0, "42"), 1);
     const auto before = testsupport::ThreadIds();
@@ -441,29 +446,42 @@
     // Waits until the ring thread has ended, so the burst count below is final.
     ASSERT_TRUE(Ended(before));
     EXPECT_EQ(PcSim_CommandCount(6), bursts);
-    std::lock_guard lock(m);
     // 51 waits of 100 ms, that is 5.1 s, separate consecutive bursts.
-    EXPECT_EQ(waitsAfterBurst[1], 51);
-    EXPECT_EQ(waitsAfterBurst[2], 51);
+    EXPECT_EQ(RingWaits(1), 51);
+    EXPECT_EQ(RingWaits(2), 51);
     // A continuous ring does not end by itself, so the line keeps ringing.
     EXPECT_EQ(gw->PSTNLine().State(), TCustomLine::Ringing);
 }
 
+TEST_F(Gateway, SingleRingAfterAStoppedContinuousOneEndsByItself) {
+    Make();
+    OpenPlugged();
+    Post(Event(0, 0, "42"), 1);
+    const auto before = testsupport::ThreadIds();
+    gw->StartRing(true);
+    ASSERT_TRUE(WaitFor([] { return PcSim_CommandCount(6) >= 2; }));
+    gw->StopRing();
+    EXPECT_FALSE(gw->Ringing());
+    // Waits until the continuous ring's thread has ended, so any further burst is the new ring's.
+    ASSERT_TRUE(Ended(before));
+    const int bursts = PcSim_CommandCount(6);
+    ASSERT_EQ(gw->PSTNLine().State(), TCustomLine::Ringing);
+
+    // Nothing of the continuous ring carries over: one burst, its 6.1 s, then idle.
+    gw->StartRing(false);
+    ASSERT_TRUE(WaitFor([&] { return !gw->Ringing(); }));
+    EXPECT_EQ(PcSim_CommandCount(6), bursts + 1);
+    EXPECT_EQ(RingWaits(bursts + 1), 61);
+    EXPECT_EQ(gw->PSTNLine().State(), TCustomLine::Idle);
+}
+
 TEST_F(Gateway, HeartbeatEveryFortySecondsWhileOpen) {
-    std::atomic<int> simulatedMs{0};
-    std::atomic<int> firstBeatAt{-1};
-    Make([&](jx::TJxEvent& e, std::chrono::milliseconds step) {
-        // Each 500 ms heartbeat wait adds 500 simulated ms. The time is read before the increment,
-        // so a beat sent after the 80th wait is recorded at 40000.
-        if (step == 500ms) {
-            if (firstBeatAt < 0 && PcSim_CommandCount(13) > 0) firstBeatAt = simulatedMs.load();
-            simulatedMs += 500;
-        }
-        return e.Wait(1ms);
-    });
-    OpenPlugged();
-    ASSERT_TRUE(WaitFor([&] { return firstBeatAt >= 0; }));
-    EXPECT_EQ(firstBeatAt, 40000);
+    Make();
+    OpenPlugged();
+    // The second beat shows that the heartbeat repeats; the waits before it are final by then.
+    ASSERT_TRUE(WaitFor([] { return PcSim_CommandCount(13) >= 2; }));
+    EXPECT_EQ(BeatWaits(0), 80);  // 40 s in steps of 500 ms
+    EXPECT_GE(BeatWaits(1), 80);  // the next beat comes no sooner than that
     // Closing joins the heartbeat thread, so the count is final once it returns. Waiting
     // for every new thread to end would not do: under TSan the first thread start also
     // starts the sanitizer's own, which never ends.
@@ -471,6 +489,23 @@
     const int beats = PcSim_CommandCount(13);
     EXPECT_FALSE(gw->Opened());
     EXPECT_EQ(PcSim_CommandCount(13), beats);
+}
+
+TEST_F(Gateway, HeartbeatStartsOverWhenTheDeviceComesBack) {
+    Make();
+    OpenPlugged();
+    ASSERT_TRUE(WaitFor([] { return PcSim_CommandCount(13) >= 1; }));
+    PcSim_Unplug();
+    Pump();
+    ASSERT_FALSE(gw->Opened());
+    // Closing has joined the heartbeat thread, so both counts stand still until the next open.
+    const int beats = PcSim_CommandCount(13);
+    const int waits = BeatWaits(beats);
+
+    OpenPlugged();
+    ASSERT_TRUE(WaitFor([&] { return PcSim_CommandCount(13) > beats; }));
+    // The waits left over from the first opening do not bring the next beat forward.
+    EXPECT_EQ(BeatWaits(beats) - waits, 80);
 }
 
 TEST_F(Gateway, FindsItsSoundDevicesByNameThenIds) {
